The updates notification and the weekly report in the background loop follow the same rule: each is posted only when its interval has passed since the last post, and the time is stored only if the post went out. That rule is written out twice, and each notification's identifier, setting and interval are spread over several lines that have to be kept matching by hand. State each notification's facts in one place, and the handling of a finished post once. Identifiers, settings, intervals, texts and the moment the time is stored must stay as they are.

Two functions in the background loop post notifications, notifyUpdates and sendWeeklyReport, and they share a pattern. Each asks due whether enough time has passed since a stored date, calls postNotification with a literal identifier, and attaches a continuation that writes the current time to the same setting when the result is true. The two continuations have the same body apart from the setting they write to.

The repetition matters because one notification is described by three facts that sit apart. For the updates notification these are the string "updates", the setting SettingKeys::updatesNoticeLast and the constant updatesNoticeEvery. The setting is named twice, once for the read in the condition and once for the write in the continuation. If someone copies the block for another notification and changes only one of the two, the code still compiles, but the date that is checked is no longer the date that is written. The notification would then come on every eligible pass, or would be held back by the other one's date.

I want the three facts bound together, so I introduce a small struct in the anonymous namespace with the identifier, a reference to the setting and the interval. There is one constant of it for each notification, and both the condition and the post take everything from that constant. The interval constants updatesNoticeEvery and weeklyReportEvery then have no purpose of their own, so their values, 86'400 and 604'800, move into the two new constants.

The second half is the continuation. I turn it into one free function, recordPost, which takes the model, the notification and the future of the post, and returns the future that finishes after the time is stored. A private member function would be the other obvious form, but it needs a declaration in the AppModel header, and nothing outside this source file has a use for it. A free function is enough, because the model already offers services() publicly, and the settings and the clock are all that the continuation needs.

For the same reason I leave the calls to due and postNotification in the two member functions. Both are private members of AppModel, so a free function cannot call them. I could pass them in as callables and fold the whole sequence into a single helper, but the two conditions differ in what else they test: one looks at an empty list of updates, the other at the reportWeekly setting and at weekGrowth_. A helper that hides this behind callbacks would be harder to read than the repetition it removes.

Lifetimes need some care, since the continuation runs later. It is still attached with the model as its context object, exactly as both present continuations are, so it runs on the model's thread under the same conditions as now. The lambda holds the model pointer and a reference to the setting. The settings are inline constants at namespace scope, so that reference remains valid after recordPost has returned. I bind the capture directly to notification.last, so it does not depend on the function's parameter.

The constants can be constexpr although the settings themselves are built at run time. Binding a reference to an object with static storage duration is a constant expression, and the setting's value is not read at that point. This also means that no order of initialisation between the settings and the new constants has to be considered. The identifier is a const char pointer converted with QString::fromLatin1, and both identifiers are plain ASCII, so postNotification receives the same text that QStringLiteral gives it today.

Take an example where updatesNoticeLast holds 0 seconds, the clock says 100'000 and one update is available. The elapsed 100'000 seconds exceed 86'400, so the present code posts under "updates". If the post yields true, it stores the clock's time at that moment, and if it yields false, the setting keeps 0. With the new code, updatesNotification supplies the same setting, interval and identifier, and recordPost stores or skips in the same way.

With the weekly setting also at 0 and the clock at 100'000, the elapsed time is below 604'800. Today sendWeeklyReport returns a ready future and posts nothing, and it still does so, because only the source of the date and the interval changes in its condition. The tests of reportWeekly and weekGrowth_ come first, as before. The time is still read from the clock inside the continuation, after the post has ended, rather than when the post is requested.

Since no result is meant to change, the existing background tests should pass untouched. What a test should pin down for both notifications is that a successful post writes the notification's own setting and leaves the other one alone, and that a refused post writes neither. Those are the cases in which a mistaken pairing in the new constants would show. A further check on the identifiers "updates" and "weekly" passed to the notifier would cover the remaining field of the struct.

@@ -18,10 +18,27 @@
 namespace {
 constexpr double updateCheckAfter = 86'400;
 constexpr double rescanAfter = 72'000;
-constexpr double updatesNoticeEvery = 86'400;
-constexpr double weeklyReportEvery = 604'800;
 constexpr double pauseBetweenPasses = 600;
 constexpr int namesInUpdatesNotice = 3;
+
+// A notification that comes back: its identifier for the notification service, the setting that
+// holds when it was last posted, and the seconds that have to pass before it is posted again.
+struct RecurringNotification {
+    const char* identifier;
+    const Setting<Date>& last;
+    double every;
+};
+constexpr RecurringNotification updatesNotification{"updates", SettingKeys::updatesNoticeLast, 86'400};
+constexpr RecurringNotification weeklyNotification{"weekly", SettingKeys::weeklyReportLast, 604'800};
+
+// Stores the time once the post has gone out; a post that did not leaves the setting as it was,
+// so the notification stays due.
+QFuture<void> recordPost(AppModel* model, const RecurringNotification& notification, QFuture<bool> post) {
+    return post.then(model, [model, &last = notification.last](bool posted) {
+        if (posted)
+            last.set(*model->services().settings, model->services().clock->now());
+    });
+}
 } // namespace
 
 void AppModel::startBackgroundWork() {
@@ -68,30 +85,26 @@
 
 QFuture<void> AppModel::notifyUpdates() {
     const std::vector<AvailableUpdate> available = availableUpdates();
-    if (available.empty() || !due(SettingKeys::updatesNoticeLast.get(*services_.settings), updatesNoticeEvery))
+    if (available.empty() || !due(updatesNotification.last.get(*services_.settings), updatesNotification.every))
         return QtFuture::makeReadyFuture();
     QStringList names;
     for (std::size_t i = 0; i < available.size() && i < namesInUpdatesNotice; ++i)
         names.append(QString::fromStdString(available[i].app.name));
     const QString title = available.size() == 1 ? tr("1 app update is ready")
                                                 : tr("%Ln app updates are ready", nullptr, int(available.size()));
-    return postNotification(QStringLiteral("updates"), title, ListFormat::conjunction(names))
-        .then(this, [this](bool posted) {
-            if (posted)
-                SettingKeys::updatesNoticeLast.set(*services_.settings, services_.clock->now());
-        });
+    return recordPost(this, updatesNotification,
+                      postNotification(QString::fromLatin1(updatesNotification.identifier), title,
+                                       ListFormat::conjunction(names)));
 }
 
 QFuture<void> AppModel::sendWeeklyReport() {
     if (!SettingKeys::reportWeekly.get(*services_.settings) || !weekGrowth_ ||
-        !due(SettingKeys::weeklyReportLast.get(*services_.settings), weeklyReportEvery))
+        !due(weeklyNotification.last.get(*services_.settings), weeklyNotification.every))
         return QtFuture::makeReadyFuture();
-    return postNotification(QStringLiteral("weekly"), tr("This week on your computer"),
-                            QString::fromStdString(weekGrowth_->sentence()))
-        .then(this, [this](bool posted) {
-            if (posted)
-                SettingKeys::weeklyReportLast.set(*services_.settings, services_.clock->now());
-        });
+    return recordPost(this, weeklyNotification,
+                      postNotification(QString::fromLatin1(weeklyNotification.identifier),
+                                       tr("This week on your computer"),
+                                       QString::fromStdString(weekGrowth_->sentence())));
 }
 
 QFuture<bool> AppModel::postNotification(const QString& identifier, const QString& title, const QString& body) {
